A ray animation reads its step once, when it starts. If the step in the ray store changes during a run, the particles carry on at the old pace until the run is stopped and started again, which is tiresome when tuning the speed of a back-and-forth run. A running animation should take up a new step from its next frame, in whichever direction it is moving. A pass being saved as frames should keep its step so the pictures stay evenly spaced. An unusable value, such as a half-typed number, should neither stall the run nor remain in the store afterwards.

AnimateRaysInGLView copies s.animationStep into a local step before the loop, and from then on only that copy matters. The loop adds it to s.animationDistance each frame and negates it at a turn. The escape hook handles messages between frames, so the store's step can probably change while the loop runs, from the panel or a script. Such a change has no effect until the next run. The running flag behaves differently: the comment above the loop says that a hook clearing it ends the run. It is reasonable for the step to be just as live.

The local step currently carries two facts, the length of a frame's move and the direction of travel. The store holds only the length, so copying it over step in each frame would turn a backward run forwards. I therefore keep step as a plain length and put the direction in a separate heading of 1 or -1. I could keep one signed value and copy the old sign onto each new length. However, the run also has to write a usable step back to the store when it ends, and with a separate heading that value can never be negative.

The length for a frame comes from a small helper, FrameStep, which returns the store's step if it is finite and at least 0.01, and otherwise the step already in use. The start of a run raises a smaller step to that same 0.01, so the limit becomes a named constant used in both places. I don't want to raise a bad value to 0.01 in mid-run as well. Someone replacing 100 with 50 may pass through an empty field or a zero, and the particles would then nearly stand still. Keeping the last good step is less surprising.

Take a forward run with a longest path of 1000 and a step of 100, where the step is set to 50 once the particles stand at 300. Today the next positions are 400 and 500. With the change they are 350 and 400. For a back-and-forth run that starts at 300 with a step of 7, the first frame lands on 293. If the step then becomes 10, the next frame is at 283 instead of 286, still heading for the source.

The turn needs care, because it takes back the move that overshot. That works only if the amount taken back equals the amount just added. I compute the signed move once per frame, add it, and subtract the same value if the particles went past either end. The step cannot change between those two operations, so the distance returns to where it stood before the frame. The existing example, where 301 returns to 294 with an end of 300, still holds.

Saved frames are the one case where following the store would do harm. A change halfway through would make the sequence speed up or slow down, so the step is not read again while saving is on. A back-and-forth run turns saving off at its first turn, and from the next frame it follows the store. The forward and backward runs end with their pass, so a value set during one of them waits in the store for the next run.

The end of the run needs attention too. If the store is left at 0 today, the next start raises it to 0.01 and the particles crawl. When the store's step differs from the one the run began with, I now store the usable value and pass it to showStep, so the step field and the store agree. With 7 at the start and 0 left behind, the store ends at 7 and the hook receives 7. If nobody touches the step, this block is skipped and the positions are the same as before.

A test can change the step from the redraw hook and check the following distances, once forwards and once after a turn. It should also set 0 in mid-run and check that the pace holds and that the store and showStep end with the former step. A last case should change the step during a saved pass and expect the spacing to remain constant.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// The smallest step, in mm, that a run moves the particles by.
+constexpr float kSmallestRunStep = 0.01f;
+
 void RayColourGL(DrawGLClass& gl, TColor c) { gl.SetGLColor(int32_t(c), 1.0f); }
+
+// The length of the next frame's move: the store's step as it stands now, so that a step changed
+// during a run counts from the next frame. A value that cannot move the particles, as a half-typed
+// number may give, leaves the run at the step it has.
+float FrameStep(const RayManagementClass& s, float current) {
+  const float wanted = s.animationStep;
+  return std::isfinite(wanted) && wanted >= kSmallestRunStep ? wanted : current;
+}
 
 }  // namespace
 
@@ -44,18 +55,20 @@
   if (!(s.results.longestPath >= 0.01f)) s.results.longestPath = 0.01f;
   // The minimum step keeps the loop moving; with a step of zero the distance would never reach
   // either end.
-  if (!(s.animationStep >= 0.01f)) s.animationStep = 0.01f;
+  if (!(s.animationStep >= kSmallestRunStep)) s.animationStep = kSmallestRunStep;
   // Backwards with the particles at the source: the run starts from the far
   // end, so they travel back instead of jumping there in a single frame.
   if (direction > 0 && !(s.animationDistance > 0.0f)) s.animationDistance = s.results.longestPath;
   if (h.showStep) h.showStep(s.animationStep);
   float end = s.results.longestPath;
   if (h.interaction) h.interaction(kGLRayAnimationState);
-  float step = s.animationStep;
+  const float firstStep = s.animationStep;
+  float step = firstStep;  // a length; heading holds the direction of travel
+  float heading = 1.0f;
   bool aborted = false;
   s.running = 1;
   if (direction != 0) {
-    step = -step;  // the run starts backwards
+    heading = -1.0f;  // the run starts backwards
     // Back and forth swings between the source and the place where the particles stood, if that is
     // beyond 1% of the longest path. Standing at 300 of 1000, they turn at 300; standing at 5,
     // they use the full 1000.
@@ -65,13 +78,16 @@
   bool saving = saveFrames;
   // The flag lives in the store, so a hook that clears it also ends the run.
   while (!aborted && s.running == 1) {
-    s.animationDistance += step;
+    // A pass saved as frames keeps its step, so that the pictures are evenly spaced.
+    if (!saving) step = FrameStep(s, step);
+    const float move = heading * step;
+    s.animationDistance += move;
     if (s.animationDistance > end) {
       if (direction < 0) {
-        step = -step;
+        heading = -heading;
         // Takes back the step that overshot: with an end of 300 and a step of 7, 301 returns to
         // 294.
-        s.animationDistance += step;
+        s.animationDistance -= move;
       } else {
         s.animationDistance = 0.0f;
         // The loop body still finishes, so the resting position is drawn once, with labels because
@@ -81,8 +97,8 @@
       saving = false;  // one pass of frames
     } else if (s.animationDistance < 0.0f) {
       if (direction < 0) {
-        step = -step;
-        s.animationDistance += step;
+        heading = -heading;
+        s.animationDistance -= move;
       } else {
         s.animationDistance = end;
         s.running = 0;
@@ -102,6 +118,12 @@
       if (h.escape && h.escape()) aborted = true;
   }
   s.lastDrawnDistance = s.animationDistance;
+  // A step changed during the run is shown as the next run will take it; an unusable one gives way
+  // to the step this run used.
+  if (s.animationStep != firstStep) {
+    s.animationStep = FrameStep(s, step);
+    if (h.showStep) h.showStep(s.animationStep);
+  }
   if (h.interaction) h.interaction(0);
   // Cleared before the last redraw, because DrawRayLabelGL draws nothing during a run; after Esc
   // this brings the labels back.
